The fiber stack test decides whether a statement behaved as expected through a bare boolean and a conditional that mixes the expectation, the error text and the build's stack margin. A case table row ending in `true` or `false` does not say what it expects, and the result of a run is a string compared with the literal "answered". Please make each case state the outcome it expects, and make the verdict a plain comparison with the outcome that occurred. The queries, what passes or fails in each build, and the diagnostic line on stderr must stay the same.

`FiberRun::outcome` currently does two jobs. It is the text that `check_on_fiber` prints, and it is also the value that the verdict is computed from. `run_on_fiber` stores either the literal "answered" or the error's `display()` text, and `check_on_fiber` turns that string back into a classification with `ends_with(kTooLarge)` and a comparison with "answered". The set of possible results is therefore never written down, and the reader has to collect it from two functions.

The expectation is no clearer. The `ordinary` parameter selects one arm of a conditional whose first arm is itself an `||` with a nested `&&`, so I have to work out operator precedence before I can tell what a long statement must do. In the case table the same flag appears as a trailing `false` or `true`, which means nothing until I look up the field name.

I want a small enumeration with three members: answered, refused as too large, and any other error. `run_on_fiber` has the `StatementResult` in hand, so it is the right place to classify the run, and the string stays beside the classification only for printing. The case table and the parameter of `check_on_fiber` then use the same enumeration, so the expected and actual outcomes can be compared directly.

The conditional then disappears without any change in what is accepted. Today an ordinary statement passes when it answered, or when it was refused and `kStackMargin >= kAssumedStack`. A long one passes only when it was refused. The new rule passes when the outcome equals the expected one, or when the statement was refused and the margin is at least the assumed stack. For a long statement the second alternative adds nothing, because a refusal already equals its expectation. One rule therefore covers both kinds of statement.

Take the query `RETURN [1, [2, 3]] AS x, {a: 1} AS m`, which is marked `true` today, and suppose it is refused as too large. In an optimised build `kStackMargin` is 24 KiB and `kAssumedStack` is 128 KiB, so the present expression is false and the process exits with 1. The new comparison finds a refusal where an answer is expected, the margin exemption does not apply, and the status is again 1. With the 160 KiB margin of sanitizer and unoptimised builds, both versions accept the refusal. The query with 1000 chained `SET` clauses, marked `false`, has to be refused: if it answers, both versions exit with 1 whatever the margin is.

I considered replacing the string with an optional error text, where an absent error means that the statement answered. That is shorter, but it weakens the check. If the body never reached the assignment, `outcome` would be empty today, which counts as neither answered nor refused and fails. An absent error would count as a success instead. I therefore let the classification start as "any other error", so that a run which records nothing still fails. An error that does not end with `kTooLarge`, such as the one for statements nested too deeply, also lands there and fails for every case, as it does now.

I also considered choosing the expected outcome of ordinary statements per build, so that large-frame builds would simply expect a refusal. The comment on `check_on_fiber` says that in those builds every statement that recurses is refused, which leaves room for one that does not recurse and answers. The present code accepts either result there, and a fixed expectation would reject an answer. So the exemption stays in the verdict, under a named constant that says what the margin comparison means.

The comment above `check_on_fiber` describes the long and ordinary kinds, so it has to speak of the expected outcome instead, and it should explain why a refusal passes in large-frame builds. The stack limit `kAssumedStack + kAboveEntry` and the format of the printed line remain as they are. No new test is needed: the five existing cases already cover both expected outcomes, two refusals and three answers, and each still runs in its own child process through `EXPECT_EXIT`.

@@ -19,8 +19,13 @@
 // before it faults.
 constexpr std::size_t kFiberStack = 2 * kAssumedStack;
 
+// What became of a statement: an answer, a refusal as too large for the
+// stack, or any other error.
+enum class FiberOutcome { Answered, TooLarge, OtherError };
+
 struct FiberRun {
-  std::string outcome;  // "answered" or the error's display text
+  FiberOutcome outcome = FiberOutcome::OtherError;
+  std::string text;  // "answered" or the error's display text
   std::size_t stack_used = 0;
 };
 
@@ -32,22 +37,29 @@
     (void)connection->execute("CREATE NODE TABLE A(x INT64, PRIMARY KEY(x))");
     (void)connection->execute("CREATE REL TABLE R(FROM A TO A)");
     const StatementResult result = connection->execute(query);
-    run.outcome = result.is_error() ? result.error().display() : "answered";
+    if (result.is_error()) {
+      run.text = result.error().display();
+      run.outcome = run.text.ends_with(kTooLarge) ? FiberOutcome::TooLarge : FiberOutcome::OtherError;
+    } else {
+      run.text = "answered";
+      run.outcome = FiberOutcome::Answered;
+    }
   });
   return run;
 }
 
 // Runs `query` on a fiber and ends the process: status 0 when the run stayed
 // within the stack assumed for the fiber (its frames above the engine's entry
-// aside) and a long statement was refused as too large, or an ordinary one
-// answered; 1 otherwise. Builds with large frames keep a margin larger than
-// the assumed stack: there every statement that recurses is refused.
-[[noreturn]] void check_on_fiber(const std::string& query, bool ordinary) {
+// aside) and the statement's outcome was the `expected` one; 1 otherwise.
+// Builds with large frames keep a margin larger than the assumed stack: there
+// every statement that recurses is refused, so a refusal passes whatever
+// outcome is expected.
+[[noreturn]] void check_on_fiber(const std::string& query, FiberOutcome expected) {
   const FiberRun run = run_on_fiber(query);
   constexpr std::size_t kAboveEntry = 8 << 10;
-  const bool refused = run.outcome.ends_with(kTooLarge);
-  const bool as_expected = ordinary ? run.outcome == "answered" || (refused && kStackMargin >= kAssumedStack) : refused;
-  std::fprintf(stderr, "%s; %zu bytes of stack\n", run.outcome.c_str(), run.stack_used);
+  constexpr bool kRefusesAll = kStackMargin >= kAssumedStack;
+  const bool as_expected = run.outcome == expected || (kRefusesAll && run.outcome == FiberOutcome::TooLarge);
+  std::fprintf(stderr, "%s; %zu bytes of stack\n", run.text.c_str(), run.stack_used);
   std::_Exit(as_expected && run.stack_used <= kAssumedStack + kAboveEntry ? 0 : 1);
 }
 
@@ -63,16 +75,16 @@
   for (int i = 0; i < 1000; ++i) set_clauses += " SET a.x = " + std::to_string(i);
   const struct {
     std::string query;
-    bool ordinary;
+    FiberOutcome expected;
   } cases[] = {
-      {set_clauses + " RETURN a", false},
-      {"MATCH (a:A)" + repeat("-[:R*1..2]->(:A)", 1000) + " RETURN a", false},
-      {"MATCH (a:A)-[:R*1..2]->(b:A) WHERE a.x = 1 RETURN b.x + 1 AS y ORDER BY y", true},
-      {"EXPLAIN MATCH (a:A) WHERE a.x = 1 OR a.x = 2 RETURN a", true},
-      {"RETURN [1, [2, 3]] AS x, {a: 1} AS m", true},
+      {set_clauses + " RETURN a", FiberOutcome::TooLarge},
+      {"MATCH (a:A)" + repeat("-[:R*1..2]->(:A)", 1000) + " RETURN a", FiberOutcome::TooLarge},
+      {"MATCH (a:A)-[:R*1..2]->(b:A) WHERE a.x = 1 RETURN b.x + 1 AS y ORDER BY y", FiberOutcome::Answered},
+      {"EXPLAIN MATCH (a:A) WHERE a.x = 1 OR a.x = 2 RETURN a", FiberOutcome::Answered},
+      {"RETURN [1, [2, 3]] AS x, {a: 1} AS m", FiberOutcome::Answered},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(check_on_fiber(c.query, c.ordinary), ::testing::ExitedWithCode(0), "") << c.query.substr(0, 60);
+    EXPECT_EXIT(check_on_fiber(c.query, c.expected), ::testing::ExitedWithCode(0), "") << c.query.substr(0, 60);
   }
 }
 
